Several extraction tests can pass although the rule they name is broken. The long-title test accepts names that are cut too early and never compares their text with the title. The limits on stream and picture addresses, and on the page head, are only tried with inputs beyond them, so a limit that is too low goes unnoticed. The replay of saved fuzz inputs counts a file that could not be read as replayed. Make these checks fail in such cases, keeping the existing checks, so that a green run means the rules really hold.

These tests share one weakness: the result they expect also appears when the code under test does too little. An empty picture address, a NothingYet outcome or an empty error text all look like success, whether the rule worked or the input was never considered. I want each of them to rest on a result that only the right behaviour can give.

The long-title test shows this with plain numbers. kMaxFileNameBytes is 255, so a stem has 251 bytes beside ".flv". For the title of 1000 letters 'a', the right name has 255 bytes, but the present lower bound accepts any size from 252 up, so a cut that loses three letters passes. The comment says that 3 bytes are less than one whole character, which is wrong for the one-byte and two-byte titles. The content is not compared either, so a name filled with replacement characters would also pass if its size fell in the range.

I compute the expected name instead. The stem is the longest prefix of the title that fits in 251 bytes and is a whole number of characters, which is stemRoom minus stemRoom % width. That gives 250 bytes for the two-byte title, 249 for the three-byte one and 251 for the letters, so the names have 254, 253 and 255 bytes. A two-byte title cut to 248 bytes gives a 252-byte name, which passes the present bounds and fails the new comparison. I keep the size, UTF-8 and ending checks, because they say at once which property broke.

The stream address limit has a similar gap. The page with 8 MiB between the separator and .flv expects NothingYet and no address, and it gets that from almost any limit, including one far below kMaxStreamAddressBytes. That page is there to show linear work, and shrinking it would spoil that purpose. I therefore leave it as it is, let its comment say why there is no address, and test the edge separately.

For the edge I use a Metacafe page, because its stream address is a fixed prefix followed by the item file as written, so the length is easy to control. The item file is sized so that prefix and item together have exactly kMaxStreamAddressBytes bytes, and this must give Found with the address unchanged. With one more 'a' in front, the address is one byte over, and the outcome must be NothingYet with an empty downloadUrl. The constant is declared as the longest stream address a pass accepts, so both sides follow from it. I reset state_ between the two passes, since an address kept from the first one would hide the result of the second. I make no claim there about the file name, which has its own limit and its own test.

The picture checks need the same treatment. The address in tooLong is 18 bytes longer than kMaxPictureUrl, because "https://i.example/" comes before the run of letters, and the only expectation is an empty result. A reader that refused every address above, say, 1000 bytes would pass. An address of exactly kMaxPictureUrl bytes must come back whole, and the same address with one more byte must give nothing. I keep tooLong beside them, as it costs nothing.

The late tag starts after kMaxPageHeadBytes blanks and must not be found, yet a reader that looked at only a small part of the head would give the same answer. I place the same tag so that its closing '>' is the last byte of the head, where it must be found. One blank more in front pushes that '>' out of the head, so the tag is unclosed as far as the reader can tell, and the result must be empty. The table of pages above already treats a tag that never closes as no picture.

The replay has a plain logic error. When the ifstream cannot open a file, input is empty, and checkExtractionInput returns an empty error text for an input of size zero. The expectation then holds and replayed goes up. One unreadable 40-byte case alone gives replayed == 1 and a passing test today, although no page was checked.

Comparing input.size() with entry.file_size() exposes this: 0 against 40 fails and names the path. I prefer that to a check that the stream opened, because it also catches a file read only in part. I do not demand that each saved input be non-empty, since an empty input is a legitimate fuzz case. Such a file simply does not count towards replayed, so a directory with nothing but empty files no longer satisfies the final expectation. The saved cases probably include many non-empty files, so that count should stay above zero.

Nothing outside the tests has to change, and no helper in the shared fuzz check needs a different contract. Returning no error for an empty input is reasonable for the fuzz target, so the replay is the right place to notice a failed read.

@@ -135,15 +135,20 @@
   for (const auto& c : cases) EXPECT_EQ(download::titleToFileName(c.title), c.name) << c.title;
 }
 
-// The test titles are 600, 900 and 1000 bytes long, all beyond the limit. Each name must be cut to
-// within 3 bytes of kMaxFileNameBytes, which is less than one whole character. It must also stay
-// valid UTF-8, so no character is split, and still end in .flv.
+// The test titles are 600, 900 and 1000 bytes long, all beyond the limit. Each name must hold as many
+// whole characters from the start of its title as fit in kMaxFileNameBytes beside ".flv". It must also
+// stay valid UTF-8, so no character is split, and still end in .flv.
 TEST(TitleToFileName, LongTitlesAreCutAtACharacterBoundary) {
   std::string twoByte, threeByte;
   for (int i = 0; i < 300; ++i) twoByte += "\xC3\xA9";
   for (int i = 0; i < 300; ++i) threeByte += "\xE2\x82\xAC";
-  for (const std::string& title : {twoByte, threeByte, std::string(1000, 'a')}) {
+  // Each title with the number of bytes that one of its characters takes.
+  const std::pair<std::string, std::size_t> titles[] = {
+      {twoByte, 2}, {threeByte, 3}, {std::string(1000, 'a'), 1}};
+  const std::size_t stemRoom = download::kMaxFileNameBytes - std::string_view(".flv").size();
+  for (const auto& [title, width] : titles) {
     const std::string name = download::titleToFileName(title);
+    EXPECT_EQ(name, title.substr(0, stemRoom - stemRoom % width) + ".flv");
     EXPECT_LE(name.size(), download::kMaxFileNameBytes);
     EXPECT_GE(name.size(), download::kMaxFileNameBytes - 3);
     EXPECT_TRUE(fuzzing::isValidUtf8(name));
@@ -523,7 +528,8 @@
   {
     SCOPED_TRACE("a whole page between separator and .flv, no title");
     state_ = ExtractionState();
-    // A single separator, then 8 MiB of "€<p>", then .flv. No address is reported for such a page.
+    // A single separator, then 8 MiB of "€<p>", then .flv. No address is reported for such a page,
+    // because it would be far over kMaxStreamAddressBytes; the next test checks the limit's edge.
     // Whatever name the pass writes must still fit the limit and be whole UTF-8, even though the
     // filler's characters are 3 bytes wide.
     EXPECT_EQ(pass("%2520" + repeat("\xE2\x82\xAC<p>", kSize) + ".flv", kMetacafePage),
@@ -542,6 +548,22 @@
     EXPECT_EQ(pass(page, kGooglePage), ExtractOutcome::Found);
     EXPECT_EQ(state_.downloadUrl, "http://127.0.0.1:8092/d");
   }
+}
+
+// The item file is sized so that the whole address, prefix included, has exactly
+// kMaxStreamAddressBytes bytes, and then one byte more. Only the first is an address.
+TEST_F(Extraction, AStreamAddressMayFillItsLimitButNotPassIt) {
+  const std::string prefix = kMetacafeStream;
+  const std::string ending = ".flv";
+  const std::string longest =
+      std::string(download::kMaxStreamAddressBytes - prefix.size() - ending.size(), 'a') + ending;
+  EXPECT_EQ(pass("%2520" + longest, kMetacafePage), ExtractOutcome::Found);
+  EXPECT_EQ(state_.downloadUrl.size(), download::kMaxStreamAddressBytes);
+  EXPECT_EQ(state_.downloadUrl, prefix + longest);
+  // A kept address would hide the second result, so the state starts afresh.
+  state_ = ExtractionState();
+  EXPECT_EQ(pass("%2520a" + longest, kMetacafePage), ExtractOutcome::NothingYet);
+  EXPECT_EQ(state_.downloadUrl, "");
 }
 
 // ---- saved fuzz inputs ----
@@ -578,10 +600,21 @@
                               std::string(download::kMaxPictureUrl, 'a') + R"(">)";
   // An address longer than kMaxPictureUrl is dropped whole rather than cut short.
   EXPECT_EQ(download::pagePicture(tooLong), "");
-  const std::string late = std::string(download::kMaxPageHeadBytes, ' ') +
-                           R"(<meta property="og:image" content="https://i/p.jpg">)";
+  // An address of exactly kMaxPictureUrl bytes is still taken whole, and one byte more is too long.
+  std::string longest = "https://i.example/";
+  longest.resize(download::kMaxPictureUrl, 'a');
+  const std::string tagStart = R"(<meta property="og:image" content=")";
+  EXPECT_EQ(download::pagePicture(tagStart + longest + "\">"), longest);
+  EXPECT_EQ(download::pagePicture(tagStart + longest + "a\">"), "");
+  const std::string tag = tagStart + "https://i/p.jpg\">";
+  const std::string late = std::string(download::kMaxPageHeadBytes, ' ') + tag;
   // A tag that starts only after the first kMaxPageHeadBytes bytes is never seen.
   EXPECT_EQ(download::pagePicture(late), "") << "only the page's head is read";
+  // The same tag is read when its '>' is the last byte of the head. One blank more before it leaves
+  // the tag unclosed within the head.
+  const std::string justInside = std::string(download::kMaxPageHeadBytes - tag.size(), ' ') + tag;
+  EXPECT_EQ(download::pagePicture(justInside), "https://i/p.jpg") << "the whole head is read";
+  EXPECT_EQ(download::pagePicture(" " + justInside), "") << "the tag ends past the head";
 }
 
 TEST(ExtractionFuzzRegression, SavedInputsPass) {
@@ -595,9 +628,13 @@
     EXPECT_EQ(
         fuzzing::checkExtractionInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
         << entry.path();
-    ++replayed;
-  }
-  // Without this count, an empty directory would let the test pass without replaying anything.
+    // A file that cannot be opened gives an empty input, and checkExtractionInput passes an empty
+    // input without checking any page. The size on disk tells such a file from one saved empty.
+    EXPECT_EQ(input.size(), entry.file_size()) << entry.path() << " was not read whole";
+    if (!input.empty()) ++replayed;
+  }
+  // Without this count, a directory that is empty or holds only empty files would let the test pass
+  // without replaying anything.
   EXPECT_GT(replayed, 0);
 }
 
